When a mail server turns down a step of a send, the status box shows nothing about it. The lines for the steps keep coming, and the user has to work out from the final error text what went wrong. We want a status line when the server refuses to start TLS, or refuses the login, the sender, a recipient or the message itself. It should name the refused step and the reply code, tell temporary refusals from permanent ones, and give a plain reason where a common enhanced status code supplies it. The server's own wording must stay out of these lines.

The transcript turns an SMTP conversation into status lines, but today it only narrates the client's side of it. In clientLines each line is reduced to its verb, and Announcement supplies a text for some verbs, such as "Starting TLS." for STARTTLS. In replyComplete the server's answer goes into lastReply_, and readCapabilities runs if the answer belongs to EHLO. No line is produced there for a refused command, so a failed step looks the same in the status box as a successful one.

Take a recipient that does not exist. The client sends RCPT and the server answers "550 5.1.1 User unknown". Under the present lines replyComplete stores that text in lastReply_ and clears replyLines_, and the sink receives nothing. The next status line is the goodbye. Under the new lines the sink also receives "The server refused the recipient address (550): there is no such mailbox." before the goodbye, which is the moment when the information is useful.

The information I need is already in one place. When replyComplete runs, lastVerb_ holds the command that is being answered and replyLines_ holds the reply. A free function that takes the verb and the first reply line can therefore build the text, and replyComplete only has to pass a non-empty result to say. This needs no new member, so the class declaration stays as it is, and say still applies the cleaning and masking that every other line gets.

The login is the one step where lastVerb_ is not good enough. After AUTH the client answers the server's prompts with Base64 lines, and clientLines overwrites lastVerb_ with each of them in upper case. When "535 5.7.8 bad credentials" arrives after the password, lastVerb_ is therefore a meaningless word derived from the credentials, and nothing links the reply to the login. That is the most common refusal a user will meet, so the feature would be poor without it.

I considered recognising a login refusal by its code, since 535 is specific to authentication. That would miss other refusals at the same point, such as a 454 or a plain 501, and it would attribute a 535 to the login even when no AUTH was sent. Another option is to watch for the 334 prompt and treat the following line as a continuation. However, a QUIT sent right after a prompt would then be swallowed, and its goodbye could replace the reply that explains the failure.

So I keep lastVerb_ at AUTH for as long as the client's lines are not SMTP commands. IsCommand holds the list of command words, and clientLines skips a line only if lastVerb_ is "AUTH" and the new word is not in that list. A real command such as MAIL, QUIT or a second AUTH ends the login as before. The skipped lines lose no status line, because the announced steps are all commands in the list.

This also leaves the two existing comparisons in replyComplete alone. They test lastVerb_ against "QUIT" and "EHLO", and both words are in the command list, so they are still stored whenever Verb returns them. The only difference is that a continuation line now leaves "AUTH" in lastVerb_ where it used to leave an arbitrary word, and neither value equals "QUIT" or "EHLO". What lastReply_ receives is therefore unchanged, and the error text that the sender builds from the conversation should not move.

With the login example, the client sends "AUTH LOGIN", then two Base64 lines, each after a 334 prompt, and the server ends with "535 5.7.8 bad credentials". Today that reply yields no status line. With the new lines lastVerb_ is still "AUTH" at that point, and the status box gets "The server refused the login (535): the user name or password is wrong."

Temporary and permanent refusals call for different reactions, and the first digit of the code tells them apart. For a 4xx reply I add "for now", so "452 4.2.2 Mailbox full" in answer to RCPT becomes "The server refused the recipient address for now (452): the mailbox is full." A user who reads that knows that the address is fine and that a later alarm mail may get through.

The reasons come from the enhanced status codes, keyed by subject and detail without the class digit, so that 4.2.2 and 5.2.2 share one entry. I keep the table to codes whose meaning is clear to a person. If the code is missing or not in the table, the line simply ends after the reply code: "550 No" in answer to RCPT gives "The server refused the recipient address (550)." I prefer that to guessing a reason from the server's free text.

Showing the server's text itself would be less work, but the class is documented as only remembering replies, for the error text and the choice of authentication. Servers also write long, multi-part explanations that suit an error message better than a progress line. With this design only the three digits of the reply code come from the server, and all the other words are our own.

The pattern has to be strict, because replies are outside input. It wants exactly three digits beginning with 4 or 5, so "5501 x" is not taken for a 550. It accepts either a blank or a hyphen after the code, because the first line of a multi-line reply has the form "550-5.1.1 ...". The enhanced code must repeat the class digit, so a stray version number such as "550 2.1.1" is not read as a reason. Taking the first line is safe, since serverLines presumably appends a line before it calls replyComplete, which already calls first() for EHLO.

Not every refused command deserves a line. A refused EHLO is normally followed by HELO, and reporting it would alarm people about a send that goes on to succeed. QUIT has nothing left to refuse. RefusedPart therefore lists only STARTTLS, AUTH, MAIL, RCPT and DATA, and any other value of lastVerb_, including the empty one before the first command, leads to no line. A reply fed in without a preceding command, as the existing masking tests probably do, thus gives the same output as before.

A test should pin down the recipient and login examples word for word, with the login case passing through both Base64 lines so that it covers the kept verb. It should also check a 4xx reply, a reply without an enhanced code, a hyphenated multi-line reply that gives exactly one line, and a refused EHLO that gives none. Finally, it is worth asserting that a QUIT after a refused login still leaves the 535 text in lastReply(), since that depends on QUIT ending the login.

@@ -24,12 +24,21 @@
 }
 
 // The command word of a line the client sent; a continuation line of the
-// login (Base64, no blank, no colon) yields no known word.
+// login (Base64, no blank, no colon) yields no known word (see IsCommand).
 QByteArray Verb(const QByteArray& line) {
     qsizetype end = 0;
     while (end < line.size() && line.at(end) != ' ' && line.at(end) != ':')
         ++end;
     return line.left(end).toUpper();
+}
+
+// Whether a word from Verb is a command of SMTP, not a part of the login.
+bool IsCommand(const QByteArray& verb) {
+    static const QList<QByteArray> commands{
+        "EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA",
+        "RSET", "NOOP", "VRFY",     "EXPN", "HELP", "QUIT",
+    };
+    return commands.contains(verb);
 }
 
 // What the status box says when the client sends a command.
@@ -41,6 +50,61 @@
         {"QUIT", QStringLiteral("Disconnecting.")},
     };
     return announcements.value(verb);
+}
+
+// What the server turns down when it refuses a command. Empty for commands
+// whose refusal is no news: after a refused EHLO the client tries HELO.
+QString RefusedPart(const QByteArray& verb) {
+    static const QHash<QByteArray, QString> parts{
+        {"STARTTLS", QStringLiteral("to start TLS")},
+        {"AUTH", QStringLiteral("the login")},
+        {"MAIL", QStringLiteral("the sender address")},
+        {"RCPT", QStringLiteral("the recipient address")},
+        {"DATA", QStringLiteral("the message")},
+    };
+    return parts.value(verb);
+}
+
+// The reason that an enhanced status code gives, looked up without its class
+// digit ("1.1" for "5.1.1"); empty if the code is not a telling one.
+QString RefusalReason(const QString& detail) {
+    static const QHash<QString, QString> reasons{
+        {QStringLiteral("1.1"), QStringLiteral("there is no such mailbox")},
+        {QStringLiteral("1.2"), QStringLiteral("the mail domain is not known")},
+        {QStringLiteral("1.8"), QStringLiteral("the sender's domain is not accepted")},
+        {QStringLiteral("2.1"), QStringLiteral("the mailbox is disabled")},
+        {QStringLiteral("2.2"), QStringLiteral("the mailbox is full")},
+        {QStringLiteral("3.4"), QStringLiteral("the message is too big")},
+        {QStringLiteral("7.1"), QStringLiteral("the server's rules do not allow it")},
+        {QStringLiteral("7.8"), QStringLiteral("the user name or password is wrong")},
+        {QStringLiteral("7.9"), QStringLiteral("this way of logging in is not allowed")},
+        {QStringLiteral("7.11"), QStringLiteral("the login needs an encrypted connection")},
+    };
+    return reasons.value(detail);
+}
+
+// What the status box says when the server refuses a command; empty if the
+// reply is no refusal. Only the reply code is taken over from the server.
+QString Refusal(const QByteArray& verb, const QString& replyLine) {
+    // "550 5.1.1 ..." or "550-5.1.1 ...": the enhanced code is optional and
+    // repeats the first digit of the reply code.
+    static const QRegularExpression refused(QStringLiteral(
+        "^(([45])[0-9]{2})(?![0-9])(?:[ -]\\2\\.([0-9]{1,3}\\.[0-9]{1,3})(?![0-9]))?"));
+    const QString part = RefusedPart(verb);
+    const QRegularExpressionMatch match = refused.match(replyLine);
+    if (part.isEmpty() || !match.hasMatch())
+        return QString();
+
+    QString line = QStringLiteral("The server refused ") + part;
+    // 4xx is a temporary failure: a later try may succeed.
+    if (match.captured(2) == QStringLiteral("4"))
+        line += QStringLiteral(" for now");
+    line += QStringLiteral(" (%1)").arg(match.captured(1));
+    const QString reason = RefusalReason(match.captured(3));
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    line += QStringLiteral(".");
+    return line;
 }
 
 } // namespace
@@ -83,7 +147,12 @@
 
 void SmtpTranscript::clientLines(const QByteArray& text) {
     for (const QByteArray& line : Lines(text)) {
-        lastVerb_ = Verb(line);
+        const QByteArray verb = Verb(line);
+        // The lines after AUTH carry the credentials, not a command: the
+        // server's answer to them still belongs to the login.
+        if (lastVerb_ == "AUTH" && !IsCommand(verb))
+            continue;
+        lastVerb_ = verb;
         const QString announcement = Announcement(lastVerb_);
         if (!announcement.isEmpty())
             say(announcement);
@@ -116,6 +185,9 @@
         lastReply_ = cleaned(replyLines_.join(u' '));
     if ((lastVerb_ == "EHLO") && replyLines_.first().startsWith(QStringLiteral("250")))
         readCapabilities();
+    const QString refusal = Refusal(lastVerb_, replyLines_.first());
+    if (!refusal.isEmpty())
+        say(refusal);
     replyLines_.clear();
 }
 
